The area frame tests pin the totals box only when the writer is handed the file and byte counts. The board's own totals box, the box written from a ready-made text, and the wording of the area, board and new-files totals have no checks here, so a wrong board string, a lost colour or a changed separator could reach a listing unseen. Please cover these outputs byte for byte, including the board's default strings, the colour, a text too long for the box, and the case where SHOWBYTESAREA is off. Keep the existing checks.

The Totals helper calls WriteAreaTotals with a file count and a byte count, and every totals check goes through that call. The header of these writers declares more than that: a WriteAreaTotals that takes the box's text, two forms of WriteBoardTotals, and the functions AreaTotalsText, BoardTotalsText, NewTotalsText and HasNewStrings. The tests do not touch any of these. They produce bytes in the same listing, so they deserve the same strictness.

The most exposed part is the board's box. Its header comment says it is written by the steps of an area's box with SHOWBYTESAREA on, in its colour, with the BOARDSTRING texts. That sentence contains three separate promises: the box does not depend on the area switch, it uses ShowBytesColor, and it takes its words from BoardString1 to BoardString3. A mistake in any of them would leave the area's box intact, so the present checks would still pass.

The second gap is the text before it is framed. Today the comparison sees only the centred and cut line. For the long case the first string is seventy x characters, the counts are 3 files and 12345 bytes, and the expected middle line ends after " 12345 ". The strings "yyyy" and "zzzz" and the file count 3 are therefore invisible. If the text function dropped or swapped them, the box would look the same.

I want to extend the existing table instead of writing a parallel one for AreaTotalsText. Each case already holds the strings and the counts, so one more field with the uncentred text is enough. The loop then checks three things per case: the text itself, the box made from the counts, and the box made from the text. The last two share one expectation, which states that both forms of the writer must agree.

The empty case shows why the text is worth pinning separately. With three empty strings and zero counts the text is " 0  0 ", six characters, because single blanks join the parts. The box line has 36 blanks, "0  0" and 37 blanks. If the outer blanks were lost, four characters would remain, and the other 73 places would split into 36 and 37, which gives exactly the same line. The box alone cannot tell the two texts apart, but a direct comparison with " 0  0 " can.

For the long case the text should be the seventy x characters followed by " 12345 yyyy 3 zzzz". AreaTotalsText returns a Text, which holds up to 255 characters, so there is room for all of it. The cut to the first 77 characters probably belongs to the writer, since a new-files text can also be longer than the frame and is handed over ready-made. Giving the whole text to the writer and expecting the cut line pins that.

The expected box is spelled out in two places as an empty line, the top frame, the middle line, the bottom frame and three line ends, once with an escape sequence in between. The new checks would repeat it several more times. I would put it into a small helper, Box, which takes the middle line and an optional colour. It still builds the bytes from the same constants as before, so no check becomes weaker, and a failing test still compares full output.

I considered comparing the board's output with the output of WriteAreaTotals under copied settings. That would follow the header's wording closely, but both sides would then come from the program, and an error shared by both would pass. Literal expectations built from frame bytes are the approach these tests already take, so the board gets them too.

For the board's own strings I take "In all", "bytes," and "files here" with 7 files and 500 bytes. The text is "In all 500 bytes, 7 files here", which is 30 characters. The remaining 47 places split into 23 on the left and 24 on the right, because the odd blank goes to the right, as it does in the empty area case. SbString1 is set to "Total:" and ShowBytesArea stays off, so an implementation that mixed up the area's settings with the board's would fail. Under the present tests this input is never run at all.

The default strings matter as well, because a board that only switches the box on gets them. Settings gives "This board offers", "bytes in" and "files". With 12 files and 3221225472 bytes the text has 46 characters, leaving 31 places, split into 15 and 16. That byte count is above the signed 32-bit range, so the board's number formatting is covered by the same case. The test then turns Colors on with ShowBytesColor "33" and expects the escape sequence directly before the top frame, after the leading empty line.

I set ShowBytesBoard to true in every board check. The header does not say whether WriteBoardTotals itself looks at that switch or whether its caller decides, and I do not want a test to settle a question the interface leaves open. The outcome with the switch off still has to be checked against the writer before anybody pins it.

The new-files text has a documented example, "4 new files, 215838 bytes", which comes from 4 files, "new files,", 215838 bytes and "bytes". I use exactly that. HasNewStrings should be false for default settings and true when either string is set, so I set NewString1 alone in one object and NewString2 alone in another. Framed, the 25 characters leave 26 blanks on each side. I do not pin the text with only one string set, because the treatment of the then empty part is not stated.

The test with the box switched off gains the text form too. It has colours on and ShowBytesArea off, and it expects only two empty lines for counts of 5 and 500. The header describes the text form as the same writer with the text given, so a ready-made text must also be ignored there, without an escape sequence. The coloured area box is checked through both forms in the same way, where " 10  1 " is the text for 1 file and 10 bytes with empty strings.

Only the tests change, so the program's behaviour and its interface stay as they are. The helpers name std::size_t, std::int64_t, std::uint64_t and std::string_view, so I include the matching standard headers directly instead of relying on other includes to bring them in. The opening comment should also mention the board's box and the texts, since it tells a reader what is pinned here.

@@ -3,13 +3,18 @@
  * bytes and files. The expected lines are built from frame bytes by the constants and small
  * helpers, while Header and Totals run the writers against a ListingUnderTest and return what was
  * written. A framed line is 79 characters and a two-byte line end, so the tests check their own
- * expectation for 81 bytes before they compare the output.
+ * expectation for 81 bytes before they compare the output. The board's box is pinned in the same
+ * way, with BoardTotals running its writers, and so are the texts that the boxes state, as they
+ * are before a box centres and cuts them.
  */
 #include "outputs/cp437/area_frames.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "support/fake_run.h"
 
@@ -35,6 +40,12 @@
 const std::string kT1 = "\xDA" + Run(77, '\xC4') + "\xBF" + kEnd;
 const std::string kT3 = "\xC0" + Run(77, '\xC4') + "\xD9" + kEnd;
 
+// A whole totals box around its middle line t2, with the colour's escape sequence, if any, before
+// the frame. An empty line stands on either side of the frame, and two more close the block.
+std::string Box(const std::string& t2, const std::string& colour = "") {
+  return kEnd + colour + kT1 + t2 + kT3 + kEnd + kEnd + kEnd;
+}
+
 std::string H2(std::size_t left, const std::string& name, std::size_t right) {
   return "\xBA" + Blanks(left) + name + Blanks(right) + "\xBA" + kEnd;
 }
@@ -88,6 +99,24 @@
   return listing.Written();
 }
 
+std::string Totals(const Settings& settings, std::string_view totals) {
+  ListingUnderTest listing;
+  WriteAreaTotals(listing.out, settings, totals);
+  return listing.Written();
+}
+
+std::string BoardTotals(const Settings& settings, std::int64_t files, std::uint64_t bytes) {
+  ListingUnderTest listing;
+  WriteBoardTotals(listing.out, settings, files, bytes);
+  return listing.Written();
+}
+
+std::string BoardTotals(const Settings& settings, std::string_view totals) {
+  ListingUnderTest listing;
+  WriteBoardTotals(listing.out, settings, totals);
+  return listing.Written();
+}
+
 std::string T2(const std::string& centred) { return "\xB3" + centred + "\xB3" + kEnd; }
 
 TEST(WriteAreaTotalsTest, BoxStatesBytesThenFiles) {
@@ -95,6 +124,7 @@
     const char *sb1, *sb2, *sb3;
     std::int64_t files;
     std::uint64_t bytes;
+    std::string text;  // as AreaTotalsText gives it, neither centred nor cut
     std::string t2;
   };
   const std::string x70(70, 'x');
@@ -102,10 +132,11 @@
   // blanks, 0 and a blank, six characters, so the other 71 places split into 35 and 36 and the
   // first digit follows 36 blanks. The second case has a byte count above the signed 32-bit range.
   const Case cases[] = {
-      {"", "", "", 0, 0, T2(Blanks(36) + "0  0" + Blanks(37))},
-      {"Total:", "bytes in", "files", 12, 3221225472,
+      {"", "", "", 0, 0, " 0  0 ", T2(Blanks(36) + "0  0" + Blanks(37))},
+      {"Total:", "bytes in", "files", 12, 3221225472, "Total: 3221225472 bytes in 12 files",
        T2(Blanks(21) + "Total: 3221225472 bytes in 12 files" + Blanks(21))},
-      {x70.c_str(), "yyyy", "zzzz", 3, 12345, T2(x70 + " 12345 ")},  // first 77 characters
+      // The text keeps every part, and the box shows its first 77 characters.
+      {x70.c_str(), "yyyy", "zzzz", 3, 12345, x70 + " 12345 yyyy 3 zzzz", T2(x70 + " 12345 ")},
   };
   for (const Case& c : cases) {
     Settings settings;
@@ -114,8 +145,9 @@
     settings.SbString2 = c.sb2;
     settings.SbString3 = c.sb3;
     ASSERT_EQ(c.t2.size(), 81u) << c.sb1;
-    EXPECT_EQ(Totals(settings, c.files, c.bytes), kEnd + kT1 + c.t2 + kT3 + kEnd + kEnd + kEnd)
-        << c.sb1;
+    EXPECT_EQ(AreaTotalsText(settings, c.files, c.bytes).str(), c.text) << c.sb1;
+    EXPECT_EQ(Totals(settings, c.files, c.bytes), Box(c.t2)) << c.sb1;
+    EXPECT_EQ(Totals(settings, c.text), Box(c.t2)) << c.sb1;
   }
 }
 
@@ -126,6 +158,7 @@
   settings.Colors = true;
   settings.ShowBytesColor = "33";
   EXPECT_EQ(Totals(settings, 5, 500), kEnd + kEnd);
+  EXPECT_EQ(Totals(settings, "5 new files, 500 bytes"), kEnd + kEnd);
 }
 
 TEST(WriteAreaTotalsTest, ColourLeadsTheTopLine) {
@@ -133,9 +166,55 @@
   settings.ShowBytesArea = true;
   settings.Colors = true;
   settings.ShowBytesColor = "33";
-  EXPECT_EQ(
-      Totals(settings, 1, 10),
-      kEnd + "\x1b[33m" + kT1 + T2(Blanks(36) + "10  1" + Blanks(36)) + kT3 + kEnd + kEnd + kEnd);
+  const std::string box = Box(T2(Blanks(36) + "10  1" + Blanks(36)), "\x1b[33m");
+  EXPECT_EQ(Totals(settings, 1, 10), box);
+  EXPECT_EQ(Totals(settings, " 10  1 "), box);
+}
+
+TEST(WriteBoardTotalsTest, BoxStatesTheBoardStringsWithoutTheAreaSwitch) {
+  Settings settings;
+  settings.ShowBytesBoard = true;
+  // ShowBytesArea stays off and the area has a string of its own; neither affects this box.
+  settings.SbString1 = "Total:";
+  settings.BoardString1 = "In all";
+  settings.BoardString2 = "bytes,";
+  settings.BoardString3 = "files here";
+  const std::string text = "In all 500 bytes, 7 files here";
+  const std::string t2 = T2(Blanks(23) + text + Blanks(24));
+  ASSERT_EQ(t2.size(), 81u);
+  EXPECT_EQ(BoardTotalsText(settings, 7, 500).str(), text);
+  EXPECT_EQ(BoardTotals(settings, 7, 500), Box(t2));
+  EXPECT_EQ(BoardTotals(settings, text), Box(t2));
+}
+
+TEST(WriteBoardTotalsTest, DefaultStringsPlainAndInTheColourOfTheAreaBox) {
+  Settings settings;
+  settings.ShowBytesBoard = true;
+  const std::string text = "This board offers 3221225472 bytes in 12 files";
+  const std::string t2 = T2(Blanks(15) + text + Blanks(16));
+  ASSERT_EQ(t2.size(), 81u);
+  EXPECT_EQ(BoardTotalsText(settings, 12, 3221225472).str(), text);
+  EXPECT_EQ(BoardTotals(settings, 12, 3221225472), Box(t2));
+  settings.Colors = true;
+  settings.ShowBytesColor = "33";
+  EXPECT_EQ(BoardTotals(settings, 12, 3221225472), Box(t2, "\x1b[33m"));
+  EXPECT_EQ(BoardTotals(settings, text), Box(t2, "\x1b[33m"));
+}
+
+TEST(NewTotalsTextTest, StatesFilesThenBytesOnceAStringIsSet) {
+  EXPECT_FALSE(HasNewStrings(Settings{}));
+  Settings second_only;
+  second_only.NewString2 = "bytes";
+  EXPECT_TRUE(HasNewStrings(second_only));
+  Settings settings;
+  settings.NewString1 = "new files,";
+  EXPECT_TRUE(HasNewStrings(settings));
+  settings.NewString2 = "bytes";
+  const std::string text = "4 new files, 215838 bytes";
+  EXPECT_EQ(NewTotalsText(settings, 4, 215838).str(), text);
+  // The area's box takes this text as it takes its own.
+  settings.ShowBytesArea = true;
+  EXPECT_EQ(Totals(settings, text), Box(T2(Blanks(26) + text + Blanks(26))));
 }
 
 }  // namespace
